The preset wrapper repeats itself when it moves whole parts and slots around. `SavePresetParams` and `CaptureCurrentPreset` each have their own loop for writing parameter values into a preset. `LoadPresetIdOnSlot` and `CopyPart` each spell out the same two-step rework that brings a preset's values to the target part and slot. The order of those two steps matters, but neither function says why. Please have each sequence stated once, with the reason for the order recorded beside it, so that the paired operations cannot drift apart. Results must stay exactly as they are, and the header must not change.

Two pairs of functions do the same work in separate copies. `SavePresetParams` starts from an empty `PresetData` and calls `SaveParamToPreset` for every id of one part. `CaptureCurrentPreset` starts from a copy of the manager's preset and runs the same loop over the ids of a whole slot. Only the starting preset and the id list differ. `LoadPresetIdOnSlot` and `CopyPart` share more: both call `MoveSlotParameters`, then `ConvertSingleToMulti` with the same cast of `currentSlot` and the same `kSlotMultiMode`, and then load the ids of the target part.

The second pair is the one that worries me. The load looks values up by the target parameters' names, so the keys must have their final form before `LoadParams` runs. The move must also come before the conversion, because `MoveSlotParameters` looks for part keys and probably finds none once the conversion has given them a slot prefix. At present only `LoadPresetIdOnSlot` has a comment on this, and it covers only the first of these two constraints. Somebody who changes one function could easily leave the other behind, and the likely symptom is quiet: a parameter whose key is absent simply keeps its value.

I put both sequences into free functions in the anonymous namespace. `SaveParams` takes the wrapper, the preset and the ids, and runs the loop. `MovePartIntoSlot` takes the preset, the two parts and the slot, and does the move followed by the conversion. Private members would read slightly better, since `LoadParams` is already a member, but they would need declarations in the header, which has to stay as it is. Free functions are enough here, because `SaveParamToPreset` is public and the two `PresetData` operations are static.

I considered letting the second helper do the loading too, since both callers end with the same `LoadParams` call. `LoadParams` is private, so a free function would have to repeat its loop over `LoadParamFromPreset`, which only trades one duplicate for another. Leaving that call in each function also keeps it visible that only the target part's ids are loaded, which is what the comment in `CopyPart` explains. In `CopyPart` the assignment of `preset.mId` stays ahead of the helper call, because the conversion probably reads the identity.

For a concrete save, suppose `GetParamsOfSlot(1, 0)` answers only id 2. `SavePresetParams(1, 0)` now calls `SaveParamToPreset` once, with id 2, on a fresh preset. With `SaveParams` it makes the same single call on the same fresh preset. `CaptureCurrentPreset` still copies the manager's preset before it asks for the ids, so entries outside the slot carry over and the manager's own preset is not written to.

For the part operations, `CopyPart(0, 1, 1)` now moves part 0 to part 1 and then converts with slot 1 and mode 2. `MovePartIntoSlot(preset, 0, 1, 1)` makes the same two calls with the same arguments. `LoadPresetIdOnSlot` with part 1 and slot 2 moves from part 0 to part 1 and converts with slot 2 and mode 2, both before and after. The literal 0 stays at that call site, because taking the values from part 0 is specific to loading a stored preset.

Slot 0 is the tempting edge case. Both functions call the conversion there as well, although `ConvertSingleToMulti` is meant for slots 1 and 2 and so probably refuses. I could skip the call for slot 0, but refusals are logged, so that would change what is observed. The helper therefore calls it unconditionally, and it ignores the answers of both operations just as the present lines do.

Nothing changes for callers: the manager uses `SavePresetParams` when it extracts a part and `CaptureCurrentPreset` when it saves, and both keep their signatures and results. A useful test would use a recording wrapper. It would check that `CopyPart` and `LoadPresetIdOnSlot` call `LoadParamFromPreset` for the target part's ids only, in slots 0 and 1, and that the preset handed over already has its values under the target keys. A second test would check that `CaptureCurrentPreset` keeps an entry that belongs to no id of the slot.

@@ -15,6 +15,22 @@
 {
 constexpr std::int32_t kSlotMultiMode = 2;
 constexpr unsigned kMultiSlots = 2;
+
+// Writes the current values of paramIds into the preset; its other entries stay as they are.
+void SaveParams(IPresetParamWrapper& wrapper, PresetData& preset, const std::vector<std::int32_t>& paramIds)
+{
+    for (const std::int32_t paramId : paramIds)
+        wrapper.SaveParamToPreset(preset, paramId);
+}
+
+// Gives the values of fromPart the keys they have in toPart of the slot being edited. This has to
+// happen before loading, because the load looks the values up by the target parameters' names.
+void MovePartIntoSlot(PresetData& preset, int fromPart, int toPart, int currentSlot)
+{
+    // The move comes first, as it finds no part key once the keys carry a slot prefix.
+    PresetData::MoveSlotParameters(preset, fromPart, toPart);
+    PresetData::ConvertSingleToMulti(preset, static_cast<unsigned>(currentSlot), kSlotMultiMode);
+}
 } // namespace
 
 std::vector<std::int32_t> IPresetParamWrapper::GetParamsOfSlot(int part, int currentSlot)
@@ -31,8 +47,7 @@
 PresetData IPresetParamWrapper::SavePresetParams(int part, int currentSlot)
 {
     PresetData preset;
-    for (const std::int32_t paramId : GetParamsOfSlot(part, currentSlot))
-        SaveParamToPreset(preset, paramId);
+    SaveParams(*this, preset, GetParamsOfSlot(part, currentSlot));
     return preset;
 }
 
@@ -50,8 +65,7 @@
     // Works on a copy, so the manager's preset is unchanged. Identity, children and entries
     // outside this slot's ids carry over as they are.
     PresetData preset = mPresetManager.GetCurrentPresetData();
-    for (const std::int32_t paramId : GetAllParamIds(slot))
-        SaveParamToPreset(preset, paramId);
+    SaveParams(*this, preset, GetAllParamIds(slot));
     return preset;
 }
 
@@ -59,10 +73,8 @@
 {
     PresetData preset;
     mPresetManager.ReadPresetData(id, preset);
-    // The values go from part 0 to the target part before loading, because the load looks them up
-    // by the target parameters' names.
-    PresetData::MoveSlotParameters(preset, 0, part);
-    PresetData::ConvertSingleToMulti(preset, static_cast<unsigned>(currentSlot), kSlotMultiMode);
+    // The values of a stored preset are taken from its part 0.
+    MovePartIntoSlot(preset, 0, part, currentSlot);
     LoadParams(preset, GetParamsOfSlot(part, currentSlot));
     return true;
 }
@@ -81,8 +93,7 @@
         PresetData::ExtractSlotToSingle(preset, static_cast<unsigned>(currentSlot));
     }
     preset.mId = mPresetManager.GetCurrentSlotPresetDataId();
-    PresetData::MoveSlotParameters(preset, fromPart, toPart);
-    PresetData::ConvertSingleToMulti(preset, static_cast<unsigned>(currentSlot), kSlotMultiMode);
+    MovePartIntoSlot(preset, fromPart, toPart, currentSlot);
     // The other parts keep their values, as only the target part's ids are loaded.
     LoadParams(preset, GetParamsOfSlot(toPart, currentSlot));
     return true;
